A window procedure runs while the window system is still working on its window, and it may call back in or run its own message loop. Several results are then wrong. CreateWindowExA can report an outdated size in WM_SIZE, return the handle of a window destroyed during WM_SIZE, or destroy one already gone. During WM_DESTROY a window can be shown again, and new user input still reaches it. A nested screen saver question overwrites the outer answer. A close signal taken while no window can receive it is lost; it should wait for the next window, but not outlive a window system reset. Programs need these cases to hold.

What ties these cases together is that deliver calls the program's own procedure directly, in the middle of a method of the window system. The procedure can destroy the window, show it, or take messages in a loop of its own before it returns. Whatever the method knew before the call may be false after it. The present code allows for this in some places and forgets it in others, so I go through each method that depends on a window's state.

In createWindow, the width and height parameters are used twice: once to make the surface and again for the WM_SIZE that follows WM_CREATE. If the procedure takes messages during WM_CREATE, the display can report a new size, and resized stores it in the surface and sends its own WM_SIZE. The closing WM_SIZE then goes back to the requested numbers. The surface is the only holder of the client size, so I read the size from there after WM_CREATE has returned.

Take a window requested at 800 x 600 that becomes 400 x 300 during WM_CREATE. Today the procedure first gets WM_SIZE with lParam 0x012C0190, which is right, and then a second one with 0x02580320, which is the old size. A GL program sets its viewport from the last one and draws at 800 x 600 into a 400 x 300 window. With the new code the second message also carries 0x012C0190. When nothing is resized in between, both versions send 0x02580320 once.

The same method checks whether the window still exists after WM_CREATE, but not after WM_SIZE. A procedure that calls DestroyWindow while handling that WM_SIZE makes createWindow return a handle to nothing, and the caller takes that for success. I look the window up once more at the end and return null if it is gone, as the code already does for a window destroyed during WM_CREATE.

There is a smaller slip in the order of the first two checks. A procedure that destroys its window and also returns -1 from WM_CREATE causes a DestroyWindow call on a handle that no longer exists. That call fails harmlessly, but DestroyWindow is a traced entry point, so the trace shows a call that makes no sense. I ask whether the window exists before I look at the return value. A refusal from a window that still exists goes through DestroyWindow exactly as before.

destroyWindow sets destroying, hides the window and sends WM_DESTROY. showWindow does not look at destroying, so a procedure that calls ShowWindow during WM_DESTROY makes the surface visible again just before it is destroyed. It also sets needsPaint, which makes a WM_PAINT due in a nested loop. The window should stay hidden, so showWindow leaves a window being destroyed alone and returns its old visibility, which is false by then.

Native input has the same gap. resized and minimised already ignore a window that is being destroyed, but closeRequested, keyPressed, pointerMoved, buttonChanged and wheelTurned queue whatever they are told. With a message loop inside WM_DESTROY, a click on the close button becomes another SC_CLOSE for a window that is already going, and a program that asks for confirmation on WM_CLOSE would ask again. These five methods now drop the report when the window is being destroyed.

I deliberately do not treat such a window as gone everywhere. Programs commonly make their context current during WM_DESTROY to delete textures and buffers, so the pixel format and context calls must keep working. Messages the program posts itself are its own business too. I also leave input for a handle that the table does not know as it is today. The only change there concerns windows that exist and are being destroyed, so the test has to be that exact one and not the broader question of whether a living window was found.

The close signal is lost through the same kind of timing. peekMessage calls takeCloseSignal first, which clears the signal, and only then looks for windows to post WM_CLOSE to. If there is no window, or the only one is being destroyed, the request disappears. This can happen to a program that destroys its window and makes another, and the new window then never hears of the Ctrl-C. I only take the signal when some window can receive it.

Leaving the signal untaken has a consequence in waitForMessages. The descriptor from closeSignalFd is readable while a signal waits, so a wait on it would return at once, the next peek would find nothing, and GetMessageA would spin. The wait must therefore ignore that descriptor exactly when the peek would not take the signal, and both use the same condition. Display::waitEvents accepts -1 for no descriptor, and the plain poll branch already passes a count of zero for a negative one. Timers still end the wait through timeoutMs.

The alternative would be to take the signal and remember it in a flag. That flag would have to be a new member or a variable at file scope, and the signal code already holds this state, so a second copy gains nothing. It does mean that a signal can now stay waiting across resetWindowSystem, which promises a state like that of a new process. So the reset also clears a waiting signal, to keep it from closing the first window of whatever runs next.

screenSaverAllowed clears screenSaverRequested_, sends SC_SCREENSAVE and returns the flag, which the default procedure sets. Suppose the procedure swallows the outer question but takes messages first, and in that loop the display asks again and the inner question reaches the default procedure. Today the inner call returns true and leaves the flag true, so the outer call returns true as well although its message was refused. Saving the outer value and restoring it after the inner call gives true for the inner question and false for the outer one. A question without nesting gets the same answer as before.

The rules about windows need shared wording, so I put small functions in the unnamed namespace: one finds a window that is not being destroyed, one tells whether a window is being destroyed, and one tells whether any window can be asked to close. The drawable and surface are also released in two places with the same steps, so I give those steps one function that both the normal destruction and the release at exit use. The drawable still goes before the surface, and the current context is still released before either.

Tests should pin down each of these with a procedure that calls back in. One calls resized during WM_CREATE and checks the last WM_SIZE; one destroys the window in WM_SIZE and expects null from CreateWindowExA. One calls ShowWindow and reports a key during WM_DESTROY, then expects a peek there to find neither WM_PAINT nor WM_KEYDOWN. One raises a signal with no window, peeks, creates a window and expects WM_CLOSE. The nested screen saver question deserves its own test, and so does a reset with a signal waiting. An ordinary create, show and destroy should keep its present message order.

@@ -30,11 +30,52 @@
   }
 }
 
+// A window's procedure is the program's code, and it is called in the middle
+// of the window system's own work: while its window is made, while it is
+// destroyed, while a display reports. It may call back in, to destroy the
+// window, to show it or to run a message loop of its own. So what was known
+// of a window before such a call is asked again after it, and the functions
+// below say what a window may still do.
+
+// The window; null when it does not exist (any more) or is being destroyed.
+WindowRecord* findLiving(const WindowTable& windows, HWND handle) {
+  WindowRecord* window = windows.find(handle);
+  return window != nullptr && !window->destroying ? window : nullptr;
+}
+
+// Whether the window is being destroyed. What the program itself does with it
+// still works, so that WM_DESTROY can make a context current and delete its
+// GL objects; but it is not shown again, and the user's input no longer
+// reaches it.
+bool isEnding(const WindowTable& windows, HWND handle) {
+  const WindowRecord* window = windows.find(handle);
+  return window != nullptr && window->destroying;
+}
+
+// Whether there is a window that a close signal can be passed on to.
+bool anyLiving(const WindowTable& windows) {
+  bool found = false;
+  windows.forEach([&](const WindowRecord& window) { found = found || !window.destroying; });
+  return found;
+}
+
+// Gives back what the display made for a window: the drawable first, since it
+// draws into the surface. No context may be current on it any more.
+void releaseNative(Display& display, const WindowRecord& window) {
+  if (window.drawable != EGL_NO_SURFACE) {
+    display.gl().destroyDrawable(window.drawable);
+  }
+  display.destroySurface(window.surface);
+}
+
 }  // namespace
 
 void resetWindowSystem() {
   delete instance;
   instance = nullptr;
+  // A signal that found no window to close still waits; a new process would
+  // have none.
+  static_cast<void>(takeCloseSignal());
 }
 
 WindowSystem& windowSystem() {
@@ -50,14 +91,8 @@
   if (display_ == nullptr) {
     return;
   }
-  GlBinding& gl = display_->gl();
-  contexts.clear(gl);
-  windows.forEach([&](WindowRecord& window) {
-    if (window.drawable != EGL_NO_SURFACE) {
-      gl.destroyDrawable(window.drawable);
-    }
-    display_->destroySurface(window.surface);
-  });
+  contexts.clear(display_->gl());
+  windows.forEach([&](const WindowRecord& window) { releaseNative(*display_, window); });
   windows.removeAll();
 }
 
@@ -118,22 +153,30 @@
   surface->height = height;
   windows.add(classKey, surface);
 
-  if (deliver(handle, WM_CREATE, 0, 0) == -1) {
+  const LRESULT created = deliver(handle, WM_CREATE, 0, 0);
+  const WindowRecord* window = windows.find(handle);
+  if (window == nullptr) {
+    return nullptr;  // destroyed while being created
+  }
+  if (created == -1) {
     DestroyWindow(handle);
     return nullptr;
   }
-  if (windows.find(handle) == nullptr) {
-    return nullptr;  // destroyed while being created
-  }
-  deliver(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-  return handle;
+  // The size the window has now: a message loop run by WM_CREATE may have
+  // taken a resize, and the last WM_SIZE must not go back behind it.
+  deliver(handle, WM_SIZE, SIZE_RESTORED,
+          MAKELPARAM(window->surface->width, window->surface->height));
+  // WM_SIZE may have destroyed the window just as WM_CREATE may.
+  return windows.find(handle) != nullptr ? handle : nullptr;
 }
 
 bool WindowSystem::destroyWindow(HWND handle) {
-  WindowRecord* window = windows.find(handle);
-  if (window == nullptr || window->destroying) {
-    return false;
-  }
+  WindowRecord* window = findLiving(windows, handle);
+  if (window == nullptr) {
+    return false;
+  }
+  // From here on the window stays hidden and takes no more native input,
+  // whatever its procedure does about WM_DESTROY (see isEnding).
   window->destroying = true;
   if (window->visible) {
     window->visible = false;
@@ -144,15 +187,11 @@
   // Win32 leaves a context current on the window with nothing to draw into;
   // here it is released, since its drawable goes now.
   window = windows.find(handle);
-  GlBinding& gl = display_->gl();
   if (contexts.currentDeviceContext() == window->deviceContext) {
-    contexts.releaseCurrent(gl);
-  }
-  if (window->drawable != EGL_NO_SURFACE) {
-    gl.destroyDrawable(window->drawable);
+    contexts.releaseCurrent(display_->gl());
   }
   queue.forgetWindow(handle);
-  display_->destroySurface(window->surface);
+  releaseNative(*display_, *window);
   windows.remove(handle);
   return true;
 }
@@ -163,7 +202,9 @@
     return false;
   }
   const bool wasVisible = window->visible;
-  if (visible != wasVisible) {
+  // A window being destroyed is hidden already, and WM_DESTROY cannot bring
+  // it back for the moment it has left.
+  if (visible != wasVisible && !window->destroying) {
     window->visible = visible;
     window->needsPaint = visible;
     display_->showSurface(*window->surface, visible);
@@ -215,7 +256,9 @@
 }
 
 bool WindowSystem::peekMessage(MSG* out, bool remove) {
-  if (takeCloseSignal()) {
+  // Taken only when a window can be asked to close: otherwise the signal
+  // waits for the next window instead of being lost.
+  if (anyLiving(windows) && takeCloseSignal()) {
     windows.forEach([&](const WindowRecord& window) {
       if (!window.destroying) {
         queue.post(window.handle, WM_CLOSE, 0, 0);
@@ -244,10 +287,14 @@
 
 void WindowSystem::waitForMessages() {
   const int timeoutMs = queue.waitForTimer();
+  // While no window can be asked to close, peekMessage leaves a close signal
+  // waiting and its descriptor stays readable: a wait on it would return at
+  // once, again and again.
+  const int wakeFd = anyLiving(windows) ? closeSignalFd() : -1;
   if (display_ != nullptr) {
-    display_->waitEvents(closeSignalFd(), timeoutMs);
+    display_->waitEvents(wakeFd, timeoutMs);
   } else {
-    pollfd wake{closeSignalFd(), POLLIN, 0};
+    pollfd wake{wakeFd, POLLIN, 0};
     poll(&wake, wake.fd < 0 ? 0 : 1, timeoutMs);
   }
 }
@@ -305,14 +352,17 @@
 }
 
 void WindowSystem::closeRequested(HWND window) {
+  if (isEnding(windows, window)) {
+    return;  // it is closing already
+  }
   // Win32 turns the close button into the system menu's close command.
   queue.queueInput(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // WM_SIZE is sent at once, as Win32 sends it from inside the resize.
 void WindowSystem::resized(HWND handle, int width, int height) {
-  WindowRecord* window = windows.find(handle);
-  if (window == nullptr || window->destroying) {
+  WindowRecord* window = findLiving(windows, handle);
+  if (window == nullptr) {
     return;
   }
   Surface& surface = *window->surface;
@@ -327,8 +377,8 @@
 }
 
 void WindowSystem::minimised(HWND handle) {
-  WindowRecord* window = windows.find(handle);
-  if (window == nullptr || window->destroying || window->minimised) {
+  WindowRecord* window = findLiving(windows, handle);
+  if (window == nullptr || window->minimised) {
     return;
   }
   window->minimised = true;
@@ -342,9 +392,15 @@
 }
 
 bool WindowSystem::screenSaverAllowed(HWND window) {
+  // The procedure may run a message loop in which the display asks again.
+  // Each question gets its own answer: the one of the question around this
+  // one is put back afterwards.
+  const bool outerAnswer = screenSaverRequested_;
   screenSaverRequested_ = false;
   deliver(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-  return screenSaverRequested_;
+  const bool allowed = screenSaverRequested_;
+  screenSaverRequested_ = outerAnswer;
+  return allowed;
 }
 
 namespace {
@@ -359,16 +415,25 @@
 }  // namespace
 
 void WindowSystem::keyPressed(HWND window, unsigned virtualKey, unsigned character, bool repeated) {
+  if (isEnding(windows, window)) {
+    return;
+  }
   // A repeat count of 1; bit 30, the previous key state, set for a held key.
   const LPARAM keyData = 1 | (repeated ? LPARAM{1} << 30 : 0);
   queue.queueInput(window, WM_KEYDOWN, virtualKey, keyData, character);
 }
 
 void WindowSystem::pointerMoved(HWND window, const Pointer& pointer) {
+  if (isEnding(windows, window)) {
+    return;
+  }
   queue.queueMouseMove(window, buttonFlags(pointer), MAKELPARAM(pointer.x, pointer.y));
 }
 
 void WindowSystem::buttonChanged(HWND window, Button button, bool pressed, const Pointer& pointer) {
+  if (isEnding(windows, window)) {
+    return;
+  }
   // Up and down for each button, in the order of Button.
   static constexpr UINT messages[][2] = {{WM_LBUTTONUP, WM_LBUTTONDOWN},
                                          {WM_RBUTTONUP, WM_RBUTTONDOWN},
@@ -379,6 +444,9 @@
 
 void WindowSystem::wheelTurned(HWND window, int delta, const Pointer& pointer, int screenX,
                                int screenY) {
+  if (isEnding(windows, window)) {
+    return;
+  }
   queue.queueInput(window, WM_MOUSEWHEEL, MAKEWPARAM(buttonFlags(pointer), delta),
                    MAKELPARAM(screenX, screenY));
 }
